The modal dialog test reads the window classes of the prompt, the label and the focus holder through one shared buffer, so a failed lookup can repeat the previous control's class. Each class should be read independently, with a failed lookup giving an empty name, so that a missing control cannot pass unnoticed.

The driver script declares one `cls` array and uses it for three lookups: `Label1`, `lblInputString` and, much later, `seen.dumy`. Each lookup is a `GetClassNameW` call followed by a `WideToUtf8(cls)` conversion, and the return value of `GetClassNameW` is ignored. The array is zeroed only where it is declared, so it is clean for the first lookup but still holds the previous class name for the other two. The captions just above are read with a single `TextOf` call each, which makes the class names look more complicated than they are.

This matters most when a control is missing. Suppose `Label1` is a `Static` and `lblInputString` does not exist. `GetDlgItem` then returns null, `GetClassNameW` returns 0 and most likely leaves the buffer alone, so `seen.labelClass` becomes "Static", copied from the prompt. The test probably expects exactly that value for the label, so its class check would pass for a control that is not there. With a separate zeroed buffer for each lookup, `seen.labelClass` is an empty string in this case. When both controls exist and are `Static`, both fields still read "Static".

I want a small helper, `ClassOf`, beside `TextOf`, which takes a window and returns its class name in UTF-8. Clearing `cls` between the calls would also remove the stale value, but it would add more steps to a script that already has to be read in order, and a later lookup could easily forget it. Checking the return value at each call would repeat the same branch three times. The helper keeps the 64-character buffer and the same conversion, so successful lookups give the same strings as before.

The focus holder has to go through the helper too, because it relies on the same array from further up. The order in which the script collects its values stays the same, and no new case is needed: the class names that the test already records become more trustworthy by themselves.

@@ -34,6 +34,14 @@
     wchar_t text[256] = {};
     GetWindowTextW(hwnd, text, 256);
     return WideToUtf8(text);
+}
+
+// The window class name. The buffer starts empty on every call, so a missing control gives an
+// empty string and not the class of the control asked before it.
+std::string ClassOf(HWND hwnd) {
+    wchar_t cls[64] = {};
+    GetClassNameW(hwnd, cls, 64);
+    return WideToUtf8(cls);
 }
 
 // The dialog is created on another thread, so this polls for it: 250 tries at 20 ms, about five
@@ -205,11 +213,8 @@
         seen.ownerEnabled = IsWindowEnabled(GetWindow(dialog, GW_OWNER));
         seen.caption = TextOf(dialog);
         seen.prompt = TextOf(GetDlgItem(dialog, ids::Label1));
-        wchar_t cls[64] = {};
-        GetClassNameW(GetDlgItem(dialog, ids::Label1), cls, 64);
-        seen.promptClass = WideToUtf8(cls);
-        GetClassNameW(GetDlgItem(dialog, ids::lblInputString), cls, 64);
-        seen.labelClass = WideToUtf8(cls);
+        seen.promptClass = ClassOf(GetDlgItem(dialog, ids::Label1));
+        seen.labelClass = ClassOf(GetDlgItem(dialog, ids::lblInputString));
         GetClientRect(dialog, &seen.client);
         GetWindowRect(dialog, &seen.window);
         // GetFocus would only answer for the calling thread. GetGUIThreadInfo can ask for the
@@ -219,8 +224,7 @@
         GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info);
         seen.focus = info.hwndFocus;
         seen.dumy = GetDlgItem(dialog, ids::txtDumy);
-        GetClassNameW(seen.dumy, cls, 64);
-        seen.focusClass = WideToUtf8(cls);
+        seen.focusClass = ClassOf(seen.dumy);
         RECT dumyRect{};
         GetWindowRect(seen.dumy, &dumyRect);
         // The rectangle is in screen coordinates. It is converted as two points, so it can be
